The default appearance string of a free text annotation is read in two different ways when it is rewritten, and both go wrong on valid input. A font resource name that contains "Tf", or a line break before the Tf operator, yields a broken string or one that still names the old font. Words inside a % comment are taken for operators, so a commented-out colour can come alive or the font can be lost. Rewriting the font and filtering colour operators should agree on what an operator is. Ordinary strings must give the same output as today.

The default appearance string is a small piece of content stream syntax, and this code has two readers for it. `AppendOperators` cuts the string into tokens with `TokenEnd`, collects operands and drops the operators its `keep` predicate refuses. `RewriteDefaultAppearance` does not use tokens: it looks for the three bytes " Tf", walks back to a slash, then searches forward for the first "Tf" after that slash. The two can disagree about the same string, and each has its own inputs that it gets wrong.

The byte search fails first on font names. Take "/ArTfont 12 Tf 0 g" with a font size of 12. The search finds " Tf" near the end and goes back to the slash at offset 0. The forward search then starts at offset 1 and stops at the "Tf" inside the name, so `handled` becomes 5. The output is "/KLF001 12 Tfont 12 Tf 0 g", assuming `AppendReal` prints 12 as "12". The string now holds an unknown operator, Tfont, followed by a Tf with a size but no font name. The result I want is "/KLF001 12 Tf 0 g".

The second failure of the byte search is white space. It accepts a blank before Tf and nothing else, although `IsSpace` in the same code also counts tab, CR, LF, form feed and NUL. With "0 g /Helv 12\nTf" no " Tf" is found, so the string comes out unchanged and still names Helv, although the function exists to replace that name. With tokens, the same input gives "0 g /KLF001 12 Tf", because the kind of white space between tokens no longer matters.

The token reader has a gap of its own: it does not know comments. For a '%', `TokenEnd` falls through to the general case and stops at the next white space or delimiter, so the remaining words of the comment are read as ordinary tokens. A word that starts with a letter is then an operator, and a number is an operand.

An example with the font and colour filter is "1 0 0 rg % was 0 g\n/Helv 12 Tf". Today "%" becomes an operand of "was", which the filter refuses, so both are dropped. The "0 g" after them is accepted, and the output is "1 0 0 rg  0 g\n/Helv 12 Tf". A commented-out black now overrides the red. If the comment is one token that is neither operand nor operator, the filter accepts everything that remains, and the string passes through as it stands.

A parenthesis in a comment is worse. In "0 g % a (b\n/Helv 12 Tf" the "(b" opens a string that never closes, so `TokenEnd` returns the end of the input and the Tf disappears into an operand. Operands that no operator follows are dropped, so the filter keeps just "0 g" and the font is gone. When the comment runs to the end of its line, the parenthesis has no meaning and the Tf is found.

I could repair the byte search by accepting any white space and by looking for "Tf" after the name instead of inside it. That would still leave two readers, and the search would need its own rules for strings and comments. The file already has a tokenizer that is nearly right, so I prefer one reader of operators on top of `TokenEnd`, used by both the filter and the font rewrite.

The reader, `DAOperatorReader`, hands out one operator at a time as a `DAOperator`. That record holds the operator's bytes, where its first operand starts, where the operator ends, and where the last name among its operands starts. The filter needs the first three, and the font rewrite needs the operator's bytes, its end and the position of the name. Taking the last name keeps what the backwards search did for "/A /B 12 Tf": "/A " stays and the replacement starts at "/B". After the last operator, `Rest` tells where leftover operands begin, which the filter needs in order to cut them off.

The output for ordinary strings has to stay byte for byte. Both functions copy spans of the source instead of printing tokens again, and I keep that, so spacing and line breaks between operators survive. "/Helv 12 Tf 0 g" still becomes "/KLF001 12 Tf 0 g". A string without a Tf that has a font name still comes out untouched, and "/Helv Tf" without a size is still replaced, because the condition is only that a name stands among the operands.

A few malformed strings do change. In "/Helv 12 foo Tf" the old search replaced everything from the slash on, while a tokenizer gives the operands to foo and leaves Tf without a name, so the string stays as it is. "/Helv 12 Tf0 g" used to match on its first three bytes, but Tf0 is one token and no font operator. I accept both, since a content stream parser probably reads them in the same way.

Comments that are not dropped need care, because one that reaches the end of the text would swallow whatever is written behind it. Inside the string a comment token stops before its CR or LF, and that line break lies in the copied span, so the next operator stays live. At the end, `SetTextColor` appends a line break to any non-empty filtered string before it writes the new colour, which closes a trailing comment. Other users of the filter have to put a line break behind the result in the same way, and that still has to be checked.

The operator predicates now take the record instead of a pointer and a length. `IsOneOf` has no other purpose than to serve them, so it becomes a member of `DAOperator`. The lambda in `SetTextColor` follows the same signature and still has no captures, so it converts to the function pointer that `AppendOperators` takes.

Two bits of repetition touch the same lines. The sequence that writes a slash, the font name, the size and Tf stands twice in `RewriteDefaultAppearance`, and the loop that strips trailing white space appears three times. A helper for each lets both branches of the rewrite write the font operator in one way. The stripping helper keeps the form that writes the final 0 even when nothing was stripped, since that is the most careful of the three.

Tests should call `RewriteDefaultAppearance`, which the existing tests already use directly, with a font name containing Tf, with a line feed and a tab before Tf, with two font operators, and with a string that has none. For the filter, calling `SetTextColor` on a default appearance with a commented parenthesis should leave a string that still selects its font and ends in the new colour. One plain string through each path pins the unchanged output.

@@ -40,7 +40,19 @@
          c == '/' || c == '%';
 }
 
-// The end of the token of a default-appearance string that starts at `i`.
+// Whether a token of a default-appearance string that starts with `c` is an operator.
+bool IsOperatorStart(uint8_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'' || c == '"';
+}
+
+// Takes the white space off the end of `out`.
+void TrimEnd(CKLStrBuf* out) {
+  while (out->length > 0 && IsSpace(static_cast<uint8_t>(out->data[out->length - 1]))) --out->length;
+  if (out->data) out->data[out->length] = 0;
+}
+
+// The end of the token of a default-appearance string that starts at `i`; a comment is one token,
+// up to the end of its line.
 int32_t TokenEnd(const uint8_t* s, int32_t n, int32_t i) {
   const uint8_t open = s[i];
   if (open == '(' || open == '[' || open == '<') {
@@ -57,59 +69,111 @@
     }
     return n;
   }
+  if (open == '%') {
+    while (i < n && s[i] != '\r' && s[i] != '\n') ++i;
+    return i;
+  }
   ++i;
   while (i < n && !IsSpace(s[i]) && !IsDelimiter(s[i])) ++i;
   return i;
 }
 
-bool IsOneOf(const uint8_t* s, int32_t length, std::initializer_list<const char*> ops) {
-  for (const char* op : ops) {
-    if (static_cast<int32_t>(std::strlen(op)) == length && std::memcmp(s, op, length) == 0) return true;
-  }
-  return false;
-}
-
-bool IsFillColorOperator(const uint8_t* s, int32_t length) {
-  return IsOneOf(s, length, {"g", "rg", "k", "cs", "sc", "scn"});
+// One operator of a default-appearance string, and where it stands there with its operands.
+struct DAOperator {
+  const uint8_t* text = nullptr;
+  int32_t length = 0;
+  int32_t from = 0;       // the start of its first operand; its own start without one
+  int32_t end = 0;        // just past the operator
+  int32_t lastName = -1;  // the start of the last name among its operands; -1 without one
+
+  bool Is(std::initializer_list<const char*> ops) const {
+    for (const char* op : ops) {
+      if (static_cast<int32_t>(std::strlen(op)) == length && std::memcmp(text, op, length) == 0) return true;
+    }
+    return false;
+  }
+};
+
+// Reads the operators of a default-appearance string in order. Strings, arrays and comments are
+// passed over whole: nothing inside them is an operator.
+class DAOperatorReader {
+ public:
+  DAOperatorReader(const uint8_t* s, int32_t n) : s_(s), n_(n) {}
+
+  // The next operator; false after the last one.
+  bool Next(DAOperator* op) {
+    int32_t operands = -1;
+    int32_t lastName = -1;
+    while (at_ < n_) {
+      const int32_t start = at_;
+      const uint8_t c = s_[start];
+      if (IsSpace(c)) {
+        ++at_;
+        continue;
+      }
+      at_ = TokenEnd(s_, n_, start);
+      if (c == '%') continue;
+      if (IsOperatorStart(c)) {
+        op->text = s_ + start;
+        op->length = at_ - start;
+        op->from = operands < 0 ? start : operands;
+        op->end = at_;
+        op->lastName = lastName;
+        return true;
+      }
+      if (operands < 0) operands = start;
+      if (c == '/') lastName = start;
+    }
+    rest_ = operands < 0 ? n_ : operands;
+    return false;
+  }
+
+  // Once Next answered false: the start of the operands no operator follows, or the end of the
+  // string without any.
+  int32_t Rest() const { return rest_; }
+
+ private:
+  const uint8_t* s_;
+  int32_t n_;
+  int32_t at_ = 0;
+  int32_t rest_ = 0;
+};
+
+bool IsFillColorOperator(const DAOperator& op) {
+  return op.Is({"g", "rg", "k", "cs", "sc", "scn"});
 }
 
 // What an appearance takes from DA: the font and size, and the colours. The rest (leading,
 // spacings, scaling, rise, render mode, graphics state) would move or hide what the layout
 // placed in the box.
-bool IsFontOrColorOperator(const uint8_t* s, int32_t length) {
-  return IsOneOf(s, length, {"Tf", "g", "rg", "k", "cs", "sc", "scn", "G", "RG", "K", "CS", "SC", "SCN"});
+bool IsFontOrColorOperator(const DAOperator& op) {
+  return op.Is({"Tf", "g", "rg", "k", "cs", "sc", "scn", "G", "RG", "K", "CS", "SC", "SCN"});
 }
 
 // `da` with the operators `keep` accepts, each with its operands; operands no operator follows and
-// trailing white space are dropped.
-void AppendOperators(CKLStrBuf* out, const uint8_t* s, int32_t n, bool (*keep)(const uint8_t*, int32_t)) {
+// trailing white space are dropped. The result may end in a comment: what is written after it
+// starts on a new line.
+void AppendOperators(CKLStrBuf* out, const uint8_t* s, int32_t n, bool (*keep)(const DAOperator&)) {
   int32_t kept = 0;
-  int32_t operands = -1;  // start of the operands before the next operator
-  for (int32_t i = 0; i < n;) {
-    if (IsSpace(s[i])) {
-      ++i;
-      continue;
-    }
-    const int32_t end = TokenEnd(s, n, i);
-    const uint8_t c = s[i];
-    const bool isOperator = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '\'' || c == '"';
-    if (!isOperator) {
-      if (operands < 0) operands = i;
-    } else {
-      if (!keep(s + i, end - i)) {
-        const int32_t from = operands < 0 ? i : operands;
-        out->Append(s + kept, from - kept);
-        kept = end;
-      }
-      operands = -1;
-    }
-    i = end;
-  }
-  int32_t last = operands >= 0 ? operands : n;
+  DAOperatorReader reader(s, n);
+  for (DAOperator op; reader.Next(&op);) {
+    if (keep(op)) continue;
+    out->Append(s + kept, op.from - kept);
+    kept = op.end;
+  }
+  int32_t last = reader.Rest();
   while (last > kept && IsSpace(s[last - 1])) --last;
   out->Append(s + kept, last - kept);
-  while (out->length > 0 && IsSpace(static_cast<uint8_t>(out->data[out->length - 1]))) --out->length;
-  if (out->data) out->data[out->length] = 0;
+  TrimEnd(out);
+}
+
+// Appends the operator that selects the font resource `name` at `size`.
+void AppendFontOperator(CKLStrBuf* out, const char* name, CKLFixed size) {
+  out->Append("/");
+  out->Append(name);
+  out->Append(" ");
+  out->AppendReal(CKLFixed::ToFloat(size));
+  out->Append(" Tf");
 }
 
 // The bytes of RC, a string or a stream (read up to kMaxRichTextBytes); false when there are
@@ -330,33 +394,22 @@
 void CPDFAnnotFreeText::RewriteDefaultAppearance(CKLStrBuf* out) const {
   if (defaultAppearance.tag != PDFOBJ_STRING || defaultAppearance.str.length < 1) {
     // Nothing to rewrite: the font and the text colour.
-    out->Append("/");
-    out->Append(kFontName);
+    AppendFontOperator(out, kFontName, fontSize);
     out->Append(" ");
-    out->AppendReal(CKLFixed::ToFloat(fontSize));
-    out->Append(" Tf ");
     out->SetFillRGB(textColor);
-    while (out->length > 0 && IsSpace(static_cast<uint8_t>(out->data[out->length - 1]))) out->data[--out->length] = 0;
+    TrimEnd(out);
     return;
   }
-  const char* s = reinterpret_cast<const char*>(defaultAppearance.str.data);
+  const uint8_t* s = defaultAppearance.str.data;
   const int32_t n = defaultAppearance.str.length;
   int32_t handled = 0;
-  for (int32_t i = 0; i + 3 <= n; ++i) {
-    if (std::memcmp(s + i, " Tf", 3) != 0) continue;
-    int32_t slash = i - 1;
-    while (slash >= handled && s[slash] != '/') --slash;
-    if (slash < handled) continue;
-    int32_t tf = slash + 1;
-    while (tf + 2 <= n && std::memcmp(s + tf, "Tf", 2) != 0) ++tf;
-    out->Append(s + handled, slash - handled);
-    out->Append("/");
-    out->Append(kFontName);
-    out->Append(" ");
-    out->AppendReal(CKLFixed::ToFloat(fontSize));
-    out->Append(" Tf");
-    handled = tf + 2;
-    i = handled - 1;
+  DAOperatorReader reader(s, n);
+  for (DAOperator op; reader.Next(&op);) {
+    // A Tf without a font name selects nothing and stays.
+    if (op.lastName < 0 || !op.Is({"Tf"})) continue;
+    out->Append(s + handled, op.lastName - handled);
+    AppendFontOperator(out, kFontName, fontSize);
+    handled = op.end;
   }
   out->Append(s + handled, n - handled);
 }
@@ -716,11 +769,11 @@
   CKLStrBuf da;
   if (defaultAppearance.tag == PDFOBJ_STRING && defaultAppearance.str.length > 0) {
     AppendOperators(&da, defaultAppearance.str.data, defaultAppearance.str.length,
-                    [](const uint8_t* op, int32_t n) { return !IsFillColorOperator(op, n); });
+                    [](const DAOperator& op) { return !IsFillColorOperator(op); });
     if (da.length > 0) da.Append("\r\n");
   }
   da.SetFillRGB(argb);
-  while (da.length > 0 && IsSpace(static_cast<uint8_t>(da.data[da.length - 1]))) da.data[--da.length] = 0;
+  TrimEnd(&da);
   textColor = argb;
   // The text takes the new colour too: the style colour would otherwise keep the old one.
   styleColor = argb;
